The assistant tests follow just one used glass to a dishwasher and never check that the trash bin stays empty while a dishwasher is available. Cover a table with two used glasses: both should be washed and neither trashed, so that a partly emptied tray or a wrong station is noticed.

`WithNothingToDoItWalksBackToItsWaitingPointAndStays` waits for `washed == 1`, gives the assistant another 6 seconds and then looks at its state and position. It places a trash bin, but it makes no statement about `trashed`. A single glass also cannot show whether the assistant empties its tray. If it left the dishwasher after handing over one glass, `washed` would still be 1 and the wait would succeed.

I want a separate case with two used glasses rather than a second finished guest in the waiting-point test. That test is about walking back and staying put, and its single glass keeps it simple. The new case seats two guests, serves them, makes both seats dirty and creates the assistant last, with a capacity of 3. Both stations exist from the start, so the assistant has a real choice between them. The waiting-point test only gains a check that `trashed` is 0, because it has the same choice to make.

The order of the checks matters. I first wait for `MainAssistant_GoToDishwasher` and count two dirty glasses on the tray, so a failure in clearing the table is not mistaken for a failure at the dishwasher. Then I wait for `washed == 2` rather than for the job search. The counter probably rises when a glass lands, which can be slightly after it has left the tray. Only after that do I wait for `MainAssistant_FindJobState` and check that the carrier holds nothing.

With one used glass, an assistant that gives up after the first hand-over gets `washed` to 1, and the present wait accepts it. With two glasses, the same fault leaves `washed` at 1 and the new wait for 2 times out after 10 seconds. If a glass went to the bin instead, `trashed` would be 1 where both tests now expect 0. The states and the carrier already behave this way as far as I can tell, so only the tests need to change.

@@ -373,6 +373,27 @@
     EXPECT_EQ(trashed, 0);
 }
 
+TEST_F(AssistantTest, BothUsedGlassesOfATableAreWashedAndNoneIsThrownAway) {
+    // Both stations accept glasses in any state, so it is the assistant that has to pick the
+    // right one.
+    MakeTrashBin({-6, 0, -4});
+    MakeDishwasher({-6, 0, 4});
+    Table t = MakeTable({6, 0, 4}, 2);
+    for (barkeep::SeatBase* seat : t.seats) {
+        SeatOrdering(*seat, "Guest");
+        seat->ReceiveResource(NewGlass(ResourceState::Full));
+    }
+    Seconds(0.5f);
+    for (barkeep::SeatBase* seat : t.seats) seat->MakeDirtyAndReturnResourceToTable();
+    Assistant a = MakeAssistant("Assistant", {0, 0, -4}, 3);
+    ASSERT_TRUE(StepUntil([&] { return a.In<sm::MainAssistant_GoToDishwasher>() != nullptr; }, 10.0f));
+    EXPECT_EQ(a.carrier->GetObjectCountByResource(glass, ResourceState::Dirty), 2);
+    ASSERT_TRUE(StepUntil([&] { return washed == 2; }, 10.0f)) << "it stays until the tray is empty";
+    ASSERT_TRUE(StepUntil([&] { return a.In<sm::MainAssistant_FindJobState>() != nullptr; }, 10.0f));
+    EXPECT_FALSE(a.carrier->HasResource());
+    EXPECT_EQ(trashed, 0);
+}
+
 TEST_F(AssistantTest, WithNothingToDoItWalksBackToItsWaitingPointAndStays) {
     MakeTrashBin({-6, 0, -4});
     Table t = MakeTable({6, 0, 4}, 2);
@@ -390,6 +411,7 @@
     // The way back from the dishwasher is 10 units, under 2 s at speed 6. The rest of the time
     // shows that the assistant stays put.
     Seconds(6.0f);
+    EXPECT_EQ(trashed, 0) << "the used glass went to the dishwasher only";
     EXPECT_NE(a.In<sm::MainAssistant_FindJobState>(), nullptr);
     // The waiting point is where the assistant was created. The tolerance of 0.3 leaves room for
     // the agent's stopping distance of 0.05.
